A sleeping dynamic body wakes even when it is told to do nothing: a zero AddForce, or a linear or angular velocity it already has. Such calls should leave it asleep, and a zero force repeated each step should not hold an awake body awake, so idle bodies stop costing simulation time.

SetLinearVelocity and SetAngularVelocity write the velocity and then call Wake whatever the value was, and AddForce ends in an unconditional Wake as well. A gameplay script that passes a computed force each step therefore keeps a parked body in the simulation even while that force is zero. In the same way, telling a resting body to stop brings it back for no change in motion. Wake probably also restarts Bullet's sleep timer, so a zero force repeated each step would stop the body from ever falling asleep.

For AddForce, the test is on the force alone. A zero vector gives no push in any ForceMode and no torque at any offset, so it can go through applyForce or applyImpulse harmlessly and simply skip Wake. The velocity setters need a narrower rule, because they return early only when the body is inactive and already has the requested velocity. Skipping Wake for every zero velocity would be simpler, but a caller that holds a body in the air by setting zero velocity each step could then see it fall asleep there and hang after the calls stop. An awake body therefore still gets the write and the Wake.

The angular comparison has to use the value after the angular factor, since that is what gets stored. With x and z frozen, a request of (1, 0, 0) becomes (0, 0, 0). On a sleeping body with zero spin, the present code wakes it for that, while the new code leaves it asleep. A request of (0, 2, 0) stays (0, 2, 0), differs from the current spin and wakes the body in both cases. I compare as Vec3, so only x, y and z count and not the padding component of btVector3. The comparison is exact, so even a tiny real change still wakes the body.

A test should let a dynamic body fall asleep on the ground, then check that a zero force in each mode, a zero linear velocity and a zero angular velocity leave it asleep, while a small nonzero value of each wakes it. It should also pass a zero force every step to a body that is settling and check that it does fall asleep. The frozen-axis request deserves its own case, because comparing the raw argument would get it wrong.

@@ -225,6 +225,10 @@
 
 void Body::SetLinearVelocity(const Vec3& v) {
     if (motion_ != Motion::Dynamic) return;
+    // A sleeping body that already has this velocity, such as one at rest told to stop, sleeps on.
+    // An awake one is still woken, or a body held in the air by zero velocities could fall asleep
+    // there.
+    if (!rigid_->isActive() && LinearVelocity() == v) return;
     rigid_->setLinearVelocity(ToBt(v));
     Wake();
 }
@@ -232,7 +236,10 @@
 void Body::SetAngularVelocity(const Vec3& w) {
     if (motion_ != Motion::Dynamic) return;
     // The factor is 0 on frozen axes, so no spin can be set on them.
-    rigid_->setAngularVelocity(ToBt(w) * rigid_->getAngularFactor());
+    const Vec3 allowed = ToVec3(ToBt(w) * rigid_->getAngularFactor());
+    // As for the linear velocity; asking for spin on frozen axes alone does not wake it either.
+    if (!rigid_->isActive() && AngularVelocity() == allowed) return;
+    rigid_->setAngularVelocity(ToBt(allowed));
     Wake();
 }
 
@@ -247,7 +254,9 @@
     } else {
         rigid_->applyImpulse(f, offset);
     }
-    Wake();
+    // A zero force changes nothing, so a caller that adds one every step does not keep the body
+    // from sleeping.
+    if (force != Vec3(0.0f)) Wake();
 }
 
 void Body::SetKinematic(bool kinematic) {
